The tests for applying a value on Enter cover the two kinds of editor unevenly. Number conversion, typing without Enter, ignored bad text and a deleted setter owner are tried on a line edit only, and the editable combo box is tried only with plain text that converts. Bad integer text is never checked for its message either. Every test should exercise both a line edit and an editable combo box. Integer entry should be covered, with its accepted values and error messages, as should reading an editor's text. Otherwise a regression in combo boxes goes unnoticed.

The header EnterEdit.h makes one promise for two kinds of widget: a QLineEdit or an editable QComboBox hands its converted text to a setter when Enter is pressed. The tests do not follow that shape. typedText, typingAloneChangesNothing, badTextIgnored and setterOwnerGone each construct a QLineEdit and pass &edit to Kit::ApplyOnEnter, so none of them says anything about a combo box.

The combo box has one test of its own, editableComboBox. It uses Kit::AsText, which returns the text as its value and an empty error, so conversion can never fail there. The test shows that "88:88" reaches the function and that the box adds no item. It cannot show what happens when a combo box holds text that does not convert.

That gap matters because the two widgets receive keys differently. In an editable combo box the keys go to the inner line edit, while the caller registers the box itself. The implementation therefore probably has to treat the two kinds separately somewhere, and a mistake in the combo box path would leave the line edit tests green.

There is a second, smaller gap. The example in the header uses Kit::StrToInt with a setter of an object, and it quotes the message for an invalid integer. The tests here that use Kit::StrToInt with Target either end in text that converts or pass Kit::TBadText::Ignore. No test pins down the default for that overload, which is to report bad text.

I could copy each line edit test and swap in a QComboBox. That would double the file, and the copies could drift apart. A "combo" column in each data function is another option, but most of these tests have no data function, and the typedText rows would all have to be repeated. Qt Test already has a tool for this: a table filled in initTestCase_data runs every test function once per row. Two rows, "line edit" and "combo box", give each test both runs without touching its own rows.

The tests then need one object that stands for either widget. I want a small Editor class that reads the global value with QFETCH_GLOBAL in its constructor. Widget() returns what is passed to Kit::ApplyOnEnter, and Line() returns the line edit that receives the keystrokes. For a plain line edit these are the same object, while for a combo box they are the box and its lineEdit(). Keeping them apart matters, because passing the inner line edit to Kit::ApplyOnEnter would bypass the very case I want to cover.

Inside the tests I bind QLineEdit &edit to *editor.Line(). The existing calls that take &edit for key events, for the returnPressed spy and for setText keep their meaning, and so do the checks on edit.text(). Only the argument that registers the editor changes, from &edit to editor.Widget(). This keeps the assertions recognisable and makes it easy to see that none of them is weakened.

The test named editableComboBox no longer fits its name once it runs on both kinds, so I call it plainText. It keeps its three checks: nothing is delivered before Return, "88:88" arrives afterwards, and the item count is 0. In the line edit run the box inside Editor is simply unused, so the count is trivially 0. In the combo box run the check is as strong as it is today.

Take "1.5" with Kit::StrToInt and Kit::TBadText::Ignore. Today badTextIgnored types it into a QLineEdit only. In the new combo box run the same text goes into the inner line edit of a box that was registered as a whole. The target must still receive no value, and because Ignore stops the key, returnPressed must not fire on that inner line edit. The expectations are the ones the test already has, so only the widget under them differs.

For integers, take "$1F". Convert.h says that "$" followed by hexadecimal digits is an integer, so target.values should be a list holding 31 and m_messages should be empty. "2147483648" is one more than the largest 32-bit signed integer, so no value is set and the message is "2147483648" is an invalid integer, with the quotes around the number being part of it. Today neither text is typed into any editor that applies integers. I also include a negative number, letters and a fraction, which gives two accepted forms and three rejected ones.

I deliberately leave out integer text with a trailing blank. Convert.h mentions only leading blanks, so such text ought to be rejected, but that detail belongs to the conversion's own tests. Here the point is that a conversion result travels through the setter overload correctly, and a handful of unambiguous inputs is enough for that.

Kit::EditorText is public and documented for both widgets, and a direct check costs one line. In typingAloneChangesNothing the editor holds "12" after the Backspace, and the line edit's text is already compared with that. Asking Kit::EditorText about editor.Widget() at the same point shows that the function sees the same text through the box as through a bare line edit.

A combo box needs some care when bad text is reported. The key then goes on to the editor, and a combo box with its default insert policy reacts to returnPressed by adding the text as an item. The text in the line edit stays the same, so the typedText checks remain valid for both kinds. I do not add a check on the item count for reported text, because that would test the insert policy of Qt rather than this helper.

The lifetimes also remain sound. In typedText the editor is declared before the values list that the lambda captures, just as the line edit is now, and nothing presses a key after the list is gone. In setterOwnerGone the target is still deleted before Return is pressed, so the QPointer in the setter overload is exercised for both kinds of editor. The comment at the top of the file should say that every test runs twice, since nothing in a single test body makes that obvious.

@@ -1,5 +1,6 @@
 // Editors that apply their text on Enter: what reaches the setter, what the
-// user is told, and where the key goes.
+// user is told, and where the key goes. Every test runs twice: on a line edit
+// and on an editable combo box.
 
 #include "configurator_kit/Application.h"
 #include "configurator_kit/EnterEdit.h"
@@ -20,11 +21,40 @@
     void SetValue(int value) { values << value; }
 };
 
+// The editor of the current run: a line edit, or an editable combo box.
+class Editor
+{
+public:
+    Editor()
+    {
+        QFETCH_GLOBAL(bool, combo);
+        m_combo = combo;
+        m_box.setEditable(true);
+    }
+    // What the program hands to ApplyOnEnter.
+    QWidget *Widget() { return m_combo ? static_cast<QWidget *>(&m_box) : &m_edit; }
+    // Where the user's keys arrive.
+    QLineEdit *Line() { return m_combo ? m_box.lineEdit() : &m_edit; }
+    // Items of the combo box; always 0 when the editor is the line edit.
+    int ItemCount() const { return m_box.count(); }
+
+private:
+    QLineEdit m_edit;
+    QComboBox m_box;
+    bool m_combo = false;
+};
+
 class tst_EnterEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("line edit") << false;
+        QTest::newRow("combo box") << true;
+    }
     void init()
     {
         m_messages.clear();
@@ -35,8 +65,10 @@
     void typedText_data();
     void typedText();
     void typingAloneChangesNothing();
+    void typedInteger_data();
+    void typedInteger();
     void badTextIgnored();
-    void editableComboBox();
+    void plainText();
     void setterOwnerGone();
 
 private:
@@ -71,9 +103,10 @@
     QFETCH(QString, message);
     const LocaleScope c(QLocale::c());
 
-    QLineEdit edit;
+    Editor editor;
+    QLineEdit &edit = *editor.Line();
     QList<float> values;
-    Kit::ApplyOnEnter<float>(&edit, Kit::StrToSingle, [&values](float value) { values << value; });
+    Kit::ApplyOnEnter<float>(editor.Widget(), Kit::StrToSingle, [&values](float value) { values << value; });
     QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
     QTest::keyClicks(&edit, text);
     QTest::keyClick(&edit, Qt::Key(key));
@@ -86,26 +119,61 @@
 
 void tst_EnterEdit::typingAloneChangesNothing()
 {
-    QLineEdit edit;
+    Editor editor;
+    QLineEdit &edit = *editor.Line();
     Target target;
-    Kit::ApplyOnEnter(&edit, Kit::StrToInt, &target, &Target::SetValue);
+    Kit::ApplyOnEnter(editor.Widget(), Kit::StrToInt, &target, &Target::SetValue);
     QTest::keyClicks(&edit, QStringLiteral("12x"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Tab);
     QVERIFY(target.values.isEmpty());
     QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(Kit::EditorText(editor.Widget()), QStringLiteral("12"));
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(target.values, QList<int>{12});
     QVERIFY(m_messages.isEmpty());
+}
+
+// text typed, values set, message shown
+void tst_EnterEdit::typedInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("applied");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("negative") << "-5" << QList<int>{-5} << QString();
+    QTest::newRow("hexadecimal") << "$1F" << QList<int>{31} << QString();
+    QTest::newRow("letters") << "abc" << QList<int>{} << "\"abc\" is an invalid integer";
+    QTest::newRow("fraction") << "1.5" << QList<int>{} << "\"1.5\" is an invalid integer";
+    QTest::newRow("beyond 32 bits") << "2147483648" << QList<int>{} << "\"2147483648\" is an invalid integer";
+}
+
+// The setter of an object gets the integer; bad text is reported unless the
+// program asks for something else.
+void tst_EnterEdit::typedInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, applied);
+    QFETCH(QString, message);
+
+    Editor editor;
+    Target target;
+    Kit::ApplyOnEnter(editor.Widget(), Kit::StrToInt, &target, &Target::SetValue);
+    QTest::keyClicks(editor.Line(), text);
+    QTest::keyClick(editor.Line(), Qt::Key_Return);
+
+    QCOMPARE(target.values, applied);
+    QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 // Text that does not convert may also be ignored without a word; the key then
 // goes no further either.
 void tst_EnterEdit::badTextIgnored()
 {
-    QLineEdit edit;
+    Editor editor;
+    QLineEdit &edit = *editor.Line();
     Target target;
-    Kit::ApplyOnEnter(&edit, Kit::StrToInt, &target, &Target::SetValue, Kit::TBadText::Ignore);
+    Kit::ApplyOnEnter(editor.Widget(), Kit::StrToInt, &target, &Target::SetValue, Kit::TBadText::Ignore);
     QSignalSpy returnPressed(&edit, &QLineEdit::returnPressed);
     QTest::keyClicks(&edit, QStringLiteral("1.5"));
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -117,25 +185,25 @@
     QCOMPARE(target.values, QList<int>{7});
 }
 
-void tst_EnterEdit::editableComboBox()
-{
-    QComboBox box;
-    box.setEditable(true);
+void tst_EnterEdit::plainText()
+{
+    Editor editor;
     QStringList texts;
-    Kit::ApplyOnEnter<QString>(&box, Kit::AsText, [&texts](const QString &text) { texts << text; });
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("88:88"));
+    Kit::ApplyOnEnter<QString>(editor.Widget(), Kit::AsText, [&texts](const QString &text) { texts << text; });
+    QTest::keyClicks(editor.Line(), QStringLiteral("88:88"));
     QVERIFY(texts.isEmpty());
-    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QTest::keyClick(editor.Line(), Qt::Key_Return);
     QCOMPARE(texts, QStringList{QStringLiteral("88:88")});
-    QCOMPARE(box.count(), 0); // the key went no further: the box added no item
+    QCOMPARE(editor.ItemCount(), 0); // the key went no further: a combo box added no item
 }
 
 // Once the setter's owner is gone, Enter sets nothing.
 void tst_EnterEdit::setterOwnerGone()
 {
-    QLineEdit edit;
+    Editor editor;
+    QLineEdit &edit = *editor.Line();
     auto *target = new Target;
-    Kit::ApplyOnEnter(&edit, Kit::StrToInt, target, &Target::SetValue);
+    Kit::ApplyOnEnter(editor.Widget(), Kit::StrToInt, target, &Target::SetValue);
     delete target;
     edit.setText(QStringLiteral("5"));
     QTest::keyClick(&edit, Qt::Key_Return);
